The layout steering tests would miss some plain failures. The test that a drawing without clashes is left alone looks at the x of one atom in one unbranched chain, so a changed y, bond length or slot angle can go unnoticed. The overlap count passes over bonded pairs, so a large drawing whose bonds shrink to nothing can still look clean. No case shows that a long chain with nothing in its way is drawn without a warning. Please cover these, including a branched chain and a chain ending in a ring, and keep the existing checks.

The left-alone test builds a layout for twelve carbons, keeps `work.atoms[11].x` as a float, calls `QZSteerLayoutFromClashes` and expects false and the same x. Its comment promises that a chain with nothing in its way is left as built, but the assertion covers a single number. Everything else in the work records can move without the test noticing.

A concrete case shows how little that is. Suppose the steering pass returns false but has mirrored the chain about the horizontal axis. Atom 11 might go from (9.5, 0.5) to (9.5, -0.5). The present comparison sees 9.5 against 9.5 and passes. If I also compare y, 0.5 against -0.5 fails and the message names the atom. The coordinates are only illustrative, but the blind spot follows directly from the assertion.

Coordinates alone are not quite enough either. The work records also hold the choices from which coordinates are built: the `flipped` mark and `lengthFactor` of each bond, and the slot angles of each atom. `QZLayoutChoices` describes exactly these three as what the clash removal chooses. A pass that altered one of them without rebuilding would leave x and y untouched and only spoil a later build. So I compare those choices as well as both coordinates.

Taking the snapshot needs some care. Copying `work.atoms` gives me x and y by value, but `QZLayoutAtom::angles` is a pointer to the atom's first slot, so the copy still points at the live slots. Comparing angles through that copy would compare a value with itself. I therefore read the slots out into a vector of doubles, atom after atom in `AtomOrder()`, before and after the call. The bonds hold plain values, so copying `work.bonds` is sufficient. I leave `flag` and `visited` out, because they are working marks and not part of the drawing.

I could use `QZLayoutChoices::Keep` for the snapshot, but that class offers only `Keep` and `Restore` and no comparison. Restoring would also hide the very difference I am looking for. Plain copies are simpler and let a failure name the atom or bond concerned.

One unbranched chain is also a narrow input. The build sequence in that test already runs the ring placement step, yet twelve carbons contain no ring, so that part has nothing to do. I turn the body into a helper that takes a SMILES and run it on the same twelve carbons, on `CC(C)CCC` and on `CCCC1CCCCC1`. Both new molecules are small enough that their ends should not meet in any sensible drawing. That matters, because a molecule with a real clash would be a legitimate reason to steer. Since each molecule has its own test and a `SCOPED_TRACE`, a failure says which one is affected.

The second weakness is in what counts as an overlap. `HeavyOverlaps` is documented as counting heavy-atom pairs that are not bonded and lie closer than half a bond. That is right for its purpose, because bonded atoms belong close together. It means, though, that two bonded carbons both drawn at (0, 0) contribute nothing to the count, and the peptide test's expectation of `0u` still holds for them. A pass that moves whole parts of a chain should not be able to get away with that.

I add a separate count, `CollapsedBonds`, rather than folding bonded pairs into `HeavyOverlaps`. The methacrylate test expects a number of overlaps greater than `mol->NumAtoms() / 1000`, and its meaning should stay as it is. For the pair at (0, 0) the new count gives 1, and for a bond drawn at length 1.0 it gives 0. The limit is the same 0.5 that the overlap comment calls half a bond. Normal bonds are 1.0 in the layout's units and spacer bonds are drawn longer, so this leaves plenty of margin. Bonds to hydrogen are skipped to match the heavy-atom view. The comparison is written so that a NaN length counts as collapsed instead of slipping through.

This count belongs in both existing large drawings. The peptide should have neither overlaps nor collapsed bonds. The methacrylate chain is allowed to overlap, but its bonds should still be drawn at a readable length, so the expectation of `0u` collapsed bonds makes sense there too. The expectations on overlaps and messages in those two tests stay untouched.

The last gap concerns the warning. The methacrylate test shows that a large overlapping drawing reports pairs of atoms closer than half a bond, and the peptide test shows silence after a successful steering. Neither separates size from overlap when there is nothing to steer. A row of 4000 carbons is a large drawing that should come out as a plain zigzag, so I expect no overlaps, no collapsed bonds and no messages. If it does fail, the recorded texts are printed.

I do not add a case that calls the steering pass directly on a clashing layout and demands true. What it promises when it improves a drawing only partly would have to be checked in its implementation first. The opening comment of the tests should mention the drawing that needs no steering, since several cases now pin that behaviour down.

@@ -1,5 +1,6 @@
 // Long chains that the flip-by-flip clash removal cannot afford to try whole are steered clear of
-// themselves in one pass; a large drawing that still overlaps says so.
+// themselves in one pass; a large drawing that still overlaps says so, and one with nothing in its
+// way is left as built, without a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>   // for std::hypot
@@ -26,6 +27,32 @@
 namespace {
 
 using QZDepictTesting::FromSmiles;
+
+// Bonds between heavy atoms drawn shorter than half a bond, which HeavyOverlaps passes over.
+uint32_t CollapsedBonds(const QZChem::QZMolBase& mol) {
+  uint32_t collapsed = 0;
+  for (QZSystem::QZIterHandle<QZChem::QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    const QZChem::QZAtomBase* bgn = bond->GetBgn();
+    const QZChem::QZAtomBase* end = bond->GetEnd();
+    if (bgn->GetAtomicNum() == 1 || end->GetAtomicNum() == 1) continue;
+    double from[3];
+    double to[3];
+    mol.GetCoords(bgn, from);
+    mol.GetCoords(end, to);
+    if (std::hypot(from[0] - to[0], from[1] - to[1]) >= 0.5) continue;
+    ++collapsed;
+  }
+  return collapsed;
+}
+
+// Every slot angle, atom after atom: a copy of work.atoms would still point at the live slots.
+std::vector<double> SlotAngles(const QZChem::QZLayoutWork& work) {
+  std::vector<double> angles;
+  for (const uint32_t atom : work.AtomOrder()) {
+    for (uint32_t k = 0; k < work.Degree(atom); ++k) angles.push_back(work.Slot(atom, k));
+  }
+  return angles;
+}
 
 // Heavy-atom pairs, not bonded, closer than half a bond: the overlaps a reader sees.
 uint32_t HeavyOverlaps(const QZChem::QZMolBase& mol) {
@@ -64,12 +91,14 @@
     ASSERT_TRUE(QZChem::QZGenerate2DCoordinates(*mol));
   }
   EXPECT_EQ(HeavyOverlaps(*mol), 0u);
+  EXPECT_EQ(CollapsedBonds(*mol), 0u);
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
-// A chain with nothing in its way is left as built.
-TEST(LayoutSteer, DrawingWithoutClashesIsLeftAlone) {
-  auto mol = FromSmiles("CCCCCCCCCCCC");
+// A drawing with nothing in its way is left as built: coordinates, flips, lengths and angles.
+void ExpectLeftAlone(const std::string& smiles) {
+  SCOPED_TRACE(smiles);
+  auto mol = FromSmiles(smiles);
   QZChem::QZPerceiveRings(*mol);
   QZChem::QZLayoutWork work(*mol);
   QZChem::QZInitLayoutBonds(work);
@@ -78,9 +107,40 @@
   QZChem::QZPlaceLayoutRings(work);
   QZChem::QZAssignLayoutAngles(work, nullptr);
   QZChem::QZBuildLayoutCoordinates(work);
-  const float x = work.atoms[11].x;
+  const std::vector<QZChem::QZLayoutAtom> atoms = work.atoms;
+  const std::vector<QZChem::QZLayoutBond> bonds = work.bonds;
+  const std::vector<double> angles = SlotAngles(work);
   EXPECT_FALSE(QZChem::QZSteerLayoutFromClashes(work));
-  EXPECT_EQ(work.atoms[11].x, x);
+  for (const uint32_t atom : work.AtomOrder()) {
+    EXPECT_EQ(work.atoms[atom].x, atoms[atom].x) << "atom " << atom;
+    EXPECT_EQ(work.atoms[atom].y, atoms[atom].y) << "atom " << atom;
+  }
+  ASSERT_EQ(work.bonds.size(), bonds.size());
+  for (size_t bond = 0; bond < bonds.size(); ++bond) {
+    EXPECT_EQ(work.bonds[bond].flipped, bonds[bond].flipped) << "bond " << bond;
+    EXPECT_EQ(work.bonds[bond].lengthFactor, bonds[bond].lengthFactor) << "bond " << bond;
+  }
+  EXPECT_EQ(SlotAngles(work), angles);
+}
+
+TEST(LayoutSteer, DrawingWithoutClashesIsLeftAlone) { ExpectLeftAlone("CCCCCCCCCCCC"); }
+
+TEST(LayoutSteer, BranchedChainWithoutClashesIsLeftAlone) { ExpectLeftAlone("CC(C)CCC"); }
+
+TEST(LayoutSteer, RingOnChainWithoutClashesIsLeftAlone) { ExpectLeftAlone("CCCC1CCCCC1"); }
+
+// 4000 carbons in a row are a large drawing with nothing in its way: size alone is no reason to
+// warn.
+TEST(LayoutSteer, LongChainWithoutClashesIsDrawnQuietly) {
+  auto mol = FromSmiles(std::string(4000, 'C'));
+  QZErrorTesting::RecordingHandler recorder;
+  {
+    const QZErrorTesting::ScopedHandler scoped(recorder);
+    ASSERT_TRUE(QZChem::QZGenerate2DCoordinates(*mol));
+  }
+  EXPECT_EQ(HeavyOverlaps(*mol), 0u);
+  EXPECT_EQ(CollapsedBonds(*mol), 0u);
+  EXPECT_TRUE(recorder.Messages().empty()) << ::testing::PrintToString(recorder.Texts());
 }
 
 // A methacrylate chain turns by a right angle at every quaternary carbon: even steered, its
@@ -95,6 +155,7 @@
     ASSERT_TRUE(QZChem::QZGenerate2DCoordinates(*mol));
   }
   EXPECT_GT(HeavyOverlaps(*mol), mol->NumAtoms() / 1000);
+  EXPECT_EQ(CollapsedBonds(*mol), 0u);
   EXPECT_TRUE(recorder.Has("pairs of atoms closer than half a bond")) << ::testing::PrintToString(
       recorder.Texts());
 }
